Four of the registry watcher tests set up a report log and a watcher as two separate locals. Those locals have to stand in the right order, and a comment is the only thing that says so. The tests also write each expected report count twice, and three checks spell out the wait and the comparison by hand. Make a watcher and its log a single thing to declare, and make waiting for an exact number of reports a single check that states the number once. All present checks and waiting times must stay, and a wrong count must still show both numbers.

The present fixture offers three static helpers: `NewWatcher`, `Start` and `CountAfter`. `NewWatcher` takes a `TReportLog` by reference and binds a callback that adds to it. `CountAfter` takes the same log again, and `Start` takes the watcher. A test therefore declares the log, passes it to `NewWatcher`, and from then on handles two objects that only make sense together.

The pairing carries a rule that the compiler does not enforce. The callback captures the log by reference, so the comment in `NewWatcher` asks each test to declare its log before the watcher, because locals are destroyed in reverse order. Four test bodies follow that rule with the same two declarations. `TEvent` does nothing when its bound target is gone, so the wrong order would probably do no harm today. It is still better to have the rule stated in one place than copied into each test.

The second repetition is in the count checks. `CountAfter(log, 1)` needs the expected number to know how long to wait, and `EXPECT_EQ` needs it again for the comparison. The two have to agree, yet nothing ties them together. If someone changed the outer number from 1 to 2 and left the argument at 1, the helper would wait for one report and then only 150 ms more. A second report that needed longer than that would be missed, and the test would become dependent on timing.

The third repetition is the checks that skip `CountAfter`. The test with the missing key runs `LoopFor(150)` and compares `log.Count()` with 0. The test with the deleted key runs `LoopFor(300)` and compares with 1, and it does this twice. They all do the same thing as `CountAfter`, except that the deletion test allows a longer time for late reports.

I put the log and the watcher into one class nested in the fixture, `TLoggedWatcher`, whose constructor takes the key and the options. `FLog` is declared before `FWatcher`, so member destruction frees the watcher first. The ordering comment moves to those two members, where it describes something that a test body cannot get wrong.

A smaller step would be to let `NewWatcher` return a pair. That would keep the two names in every test, and the callback would need a log whose address survives the return. With the log as a member, the callback can capture `this`, provided that the object never moves. `TObject` deletes its copy constructor and copy assignment, so a class with a `TReportLog` member can be neither copied nor moved, and the captured pointer stays valid for the life of the object.

Tests still need the real watcher for `SetActive`, `SetKey`, `SetLogFile` and `Thread`. I give the class an `operator->` that returns it, so that lines such as `watcher->SetKey(second)` read exactly as before. The sender check compares against the raw pointer, and a plain `Get` serves that better than an explicit operator call. The loop over the recorded reports gets a read-only `Reports` accessor.

For the counts I use a member `HasReported`, which returns `::testing::AssertionResult`. It takes the expected total, waits until the log holds at least that many reports, runs the loop a little longer, and then requires equality. Putting `EXPECT_EQ` inside a void helper would also state the number once, but a failure would then point at the helper's line instead of the test's. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and so do the line number and any streamed message.

The extra waiting time becomes a second parameter with the default 150, and the two deletion checks pass 300. When they run, the log should already hold one report, because the `ASSERT` before them ends the test otherwise. The first wait is therefore satisfied at once, and what remains is the 300 ms that the test has now. The missing-key check expects 0, so its first wait also holds immediately and the 150 ms stay.

Take the case of a value set on the watched key with `roLastSet`, where one report is expected. Under the present lines, `CountAfter(log, 1)` returns 1 and `EXPECT_EQ` compares it with 1. Under the new lines, `HasReported(1)` waits in the same way, finds 1 and succeeds. If a stray second report arrives within the 150 ms, the old check fails with 2 against 1. The new one fails with the text "2 reports instead of 1".

The opposite failure is a report that never comes. `LoopUntil` gives up after 5 s, and its result is deliberately ignored, now as before, because the timeout shows up as a count that is too small. The old check then compares 0 with 1, and the new one says "0 reports instead of 1". Both numbers remain readable, which matters because a plain Boolean check would only say that something was false.

`Start` becomes a member without parameters, but its content stays the same. It sets the watcher active and asserts that the worker is watching. An `ASSERT` leaves only the function it stands in, so after a failure in `Start` the test body still goes on. I keep the comment that says so, and I do not change that behaviour here, because it has nothing to do with the repetition.

Some things must not be tidied away. The expected 0 in the key-change test still needs its wait, because that wait is what gives an unwanted report its chance to arrive. In the table-driven test, the second check after an unselected change must ask for a total of 1, since counts add up over the life of a log. I state in the comment on `HasReported` that the number is a total since the watcher was built, so that nobody reads it as the number of new reports.

No new test is needed, because four of the five tests exercise the helper. What they pin down stays the same: which changes are reported, how many times, from which sender and on which thread. The opening comment of the file names `NewWatcher` and `CountAfter`, so it has to name the new helpers instead. Product code is not involved, and the fixture still owns the scratch keys, so they outlive the watchers as they do now.

@@ -1,7 +1,7 @@
 /*
  * Makes real registry changes under scratch keys and checks which of them reach the callback of a
- * watcher, how often and on which thread. A test builds a watcher with NewWatcher, whose callback
- * adds to a TReportLog, activates it through Start, changes a key, and lets CountAfter run the
+ * watcher, how often and on which thread. A test builds a TLoggedWatcher, whose callback adds to a
+ * TReportLog of its own, activates it through Start, changes a key, and lets HasReported run the
  * main loop until reports arrive. Watching is the work of a thread reached through Thread(), so a
  * change made before that thread watches may go unseen. The key is taken up at activation, so
  * moving to another one means deactivating and starting again. Counts in a log add up over a test.
@@ -32,35 +32,46 @@
 class RegistryWatcherTest : public ::testing::Test {
  protected:
   std::wstring NewKey() { return FKeys.New(); }
-  static TOwned<TKwRegistryLog> NewWatcher(const std::wstring& Key,
-                                           TRegistryNotificationOptions Options, TReportLog& Log) {
-    TOwned<TKwRegistryLog> watcher(vcl::TComponent::New<TKwRegistryLog>());
-    watcher->SetRootKey(HKEY_CURRENT_USER);
-    watcher->SetKey(Key);
-    watcher->SetOptions(Options);
-    // Log is captured by reference, so a test declares its log before the watcher: locals are
-    // destroyed in reverse order and the watcher goes first. The event carries no kind of change,
-    // so -1 fills the action's place in the report.
-    watcher->SetOnRegistryNotification(
-        vcl::TNotifyEvent::Bind(&Log, [&Log](vcl::TObject* Sender) { Log.Add(Sender, -1); }));
-    return watcher;
-  }
-  // Activates and returns once the worker watches, so that every later change counts.
-  static void Start(TKwRegistryLog& Watcher) {
-    Watcher.SetActive(true);
-    // An ASSERT leaves just the function it stands in, here Start; the test body goes on after a
-    // failure.
-    ASSERT_TRUE(kwtest::LoopUntil([&] { return Watcher.Thread()->Watching(); }));
-  }
-  // Waits for Expected reports, then a little longer for any that should not come.
-  static size_t CountAfter(TReportLog& Log, size_t Expected) {
-    // The result is ignored because a timeout shows up as a count that is too small. With Expected
-    // 0 the condition holds at once, and LoopFor alone gives an unwanted report its chance to
-    // arrive.
-    kwtest::LoopUntil([&] { return Log.Count() >= Expected; });
-    kwtest::LoopFor(150);
-    return Log.Count();
-  }
+  // A watcher of one key under HKEY_CURRENT_USER, together with the log its callback adds to.
+  class TLoggedWatcher {
+   public:
+    TLoggedWatcher(const std::wstring& Key, TRegistryNotificationOptions Options)
+        : FWatcher(vcl::TComponent::New<TKwRegistryLog>()) {
+      FWatcher->SetRootKey(HKEY_CURRENT_USER);
+      FWatcher->SetKey(Key);
+      FWatcher->SetOptions(Options);
+      // The event carries no kind of change, so -1 fills the action's place in the report.
+      FWatcher->SetOnRegistryNotification(vcl::TNotifyEvent::Bind(
+          &FLog, [this](vcl::TObject* Sender) { FLog.Add(Sender, -1); }));
+    }
+    TKwRegistryLog* Get() const { return FWatcher.get(); }
+    TKwRegistryLog* operator->() const { return Get(); }
+    const std::vector<kwtest::TReport>& Reports() const { return FLog.Reports; }
+    // Activates and returns once the worker watches, so that every later change counts.
+    void Start() {
+      FWatcher->SetActive(true);
+      // An ASSERT leaves just the function it stands in, here Start; the test body goes on after a
+      // failure.
+      ASSERT_TRUE(kwtest::LoopUntil([&] { return FWatcher->Thread()->Watching(); }));
+    }
+    // Waits for Total reports, counted since the watcher was built, then LateMs longer for any that
+    // should not come. Succeeds when there are exactly Total; a failure names both counts.
+    ::testing::AssertionResult HasReported(size_t Total, int LateMs = 150) const {
+      // The result is ignored because a timeout shows up as a count that is too small. With Total 0
+      // the condition holds at once, and LoopFor alone gives an unwanted report its chance to
+      // arrive.
+      kwtest::LoopUntil([&] { return FLog.Count() >= Total; });
+      kwtest::LoopFor(LateMs);
+      if (FLog.Count() == Total) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << FLog.Count() << " reports instead of " << Total;
+    }
+
+   private:
+    // The callback uses the log, so the log is declared first: members are destroyed in reverse
+    // order and the watcher goes before it.
+    TReportLog FLog;
+    TOwned<TKwRegistryLog> FWatcher;
+  };
 
  private:
   // A fixture member outlives the locals of the test body, so the watchers are gone before their
@@ -103,8 +114,7 @@
 
 TEST_F(RegistryWatcherTest, AKeyThatCannotBeOpenedEndsTheWorkerWithItsErrorAndReportsNothing) {
   const std::wstring missing = NewKey() + L"\\missing";
-  TReportLog log;
-  TOwned<TKwRegistryLog> watcher = NewWatcher(missing, {roName, roLastSet}, log);
+  TLoggedWatcher watcher(missing, {roName, roLastSet});
   watcher->SetActive(true);
   // SetActive does not throw for a bad key. The failure belongs to the worker and is read from its
   // FatalException once it has finished.
@@ -118,8 +128,7 @@
   // Making the key now shows that the ended worker does not try again.
   AddRegistryKey(missing);
   SetRegistryValue(missing, L"Value", L"x");
-  kwtest::LoopFor(150);
-  EXPECT_EQ(log.Count(), 0U);
+  EXPECT_TRUE(watcher.HasReported(0));
   watcher->SetActive(false);
   EXPECT_EQ(watcher->Thread(), nullptr);
 }
@@ -157,22 +166,21 @@
     // does no more than set a value.
     AddRegistryKey(key + L"\\Child");
     const std::wstring logFile = kwtest::ScratchDir(L"regkinds-log") + L"watcher.log";
-    TReportLog log;
-    TOwned<TKwRegistryLog> watcher = NewWatcher(key, c.options, log);
+    TLoggedWatcher watcher(key, c.options);
     watcher->SetLogFile(logFile);
-    Start(*watcher);
+    watcher.Start();
     // The change comes from a third thread, so the ThreadId check below tells the main thread
     // apart from both the worker and the changer.
     kwtest::OnOtherThread([&] { c.change(key); });
-    EXPECT_EQ(CountAfter(log, c.expected), c.expected);
+    EXPECT_TRUE(watcher.HasReported(c.expected));
     if (c.expected == 0) {
       // The watch is alive all the same: a value set on the key itself is reported.
       setValue(key);
       // The total must be 1: a late report of the unselected change would make it 2.
-      EXPECT_EQ(CountAfter(log, 1), 1U);
-    }
-    for (const kwtest::TReport& r : log.Reports) {
-      EXPECT_EQ(r.Sender, watcher.get());
+      EXPECT_TRUE(watcher.HasReported(1));
+    }
+    for (const kwtest::TReport& r : watcher.Reports()) {
+      EXPECT_EQ(r.Sender, watcher.Get());
       EXPECT_EQ(r.ThreadId, GetCurrentThreadId());
     }
     EXPECT_EQ(GetFileAttributesW(logFile.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -182,23 +190,22 @@
 TEST_F(RegistryWatcherTest, ANewKeyTakesEffectAtTheNextActivation) {
   const std::wstring first = NewKey();
   const std::wstring second = NewKey();
-  TReportLog log;
-  TOwned<TKwRegistryLog> watcher = NewWatcher(first, {roLastSet}, log);
-  Start(*watcher);
+  TLoggedWatcher watcher(first, {roLastSet});
+  watcher.Start();
   // The running worker stays on the first key, although the property already holds the second.
   watcher->SetKey(second);
   SetRegistryValue(second, L"Value", L"ignored");
-  EXPECT_EQ(CountAfter(log, 0), 0U);
+  EXPECT_TRUE(watcher.HasReported(0));
   SetRegistryValue(first, L"Value", L"watched");
-  EXPECT_EQ(CountAfter(log, 1), 1U);
+  EXPECT_TRUE(watcher.HasReported(1));
 
   watcher->SetActive(false);
-  Start(*watcher);
+  watcher.Start();
   SetRegistryValue(first, L"Value", L"no longer watched");
   SetRegistryValue(second, L"Value", L"now watched");
   // One report is left from the first activation and one comes from second, which makes 2. A
   // worker still on first would add a third.
-  EXPECT_EQ(CountAfter(log, 2), 2U);
+  EXPECT_TRUE(watcher.HasReported(2));
 }
 
 // Wine 8 signals nothing when the watched key itself is deleted, and a key made again under
@@ -207,21 +214,18 @@
 TEST_F(RegistryWatcherTest, AWatchedKeyDeletedLeavesAWatcherThatCanMoveOn) {
   const std::wstring doomed = NewKey();
   const std::wstring next = NewKey();
-  TReportLog log;
-  TOwned<TKwRegistryLog> watcher = NewWatcher(doomed, {roName, roLastSet}, log);
-  Start(*watcher);
+  TLoggedWatcher watcher(doomed, {roName, roLastSet});
+  watcher.Start();
   SetRegistryValue(doomed, L"Value", L"before");
-  ASSERT_EQ(CountAfter(log, 1), 1U);
+  ASSERT_TRUE(watcher.HasReported(1));
   kwtest::OnOtherThread([&] { kwtest::RemoveRegistryKey(doomed); });
-  kwtest::LoopFor(300);
-  EXPECT_EQ(log.Count(), 1U) << "the deletion was reported";
+  EXPECT_TRUE(watcher.HasReported(1, 300)) << "the deletion was reported";
   SetRegistryValue(doomed, L"Value", L"made again");
-  kwtest::LoopFor(300);
-  EXPECT_EQ(log.Count(), 1U) << "the key made again was reported";
+  EXPECT_TRUE(watcher.HasReported(1, 300)) << "the key made again was reported";
   watcher->SetActive(false);
   // The key is set while the watcher is inactive, so the next Start is the one that takes it up.
   watcher->SetKey(next);
-  Start(*watcher);
+  watcher.Start();
   SetRegistryValue(next, L"Value", L"moved on");
-  EXPECT_EQ(CountAfter(log, 2), 2U);
-}
+  EXPECT_TRUE(watcher.HasReported(2));
+}
